Guider notes can only be silenced one number at a time. Someone who wants none of them has to dismiss each note, or write every number into the HideTips section by hand.

Please let one entry there, named "All", hide every note that has no entry of its own when it reads "1". A note's own entry should still win, so that "All=1" with "3=0" leaves only note 3 showing. Settings without an "All" entry must behave as they do today, silencing a single note must affect only that note, and resetting must bring every note back.

Today isHidden makes one lookup. It reads the entry stored under the note's number in the HideTips section and compares it with "1". hide writes "1" to that same entry, and resetAll removes the section. Nothing in this scheme speaks for the notes as a group, so a settings file that should silence all of them needs one line per number. If the program later gains another note, such a file says nothing about it, and the new note appears.

The natural place for a general answer is the same section, under a key that cannot be mistaken for a note. Note keys come from QString::number, so they consist of digits, with a minus sign at most. A word such as "All" can never collide with them. Reserving a number instead, say "0", would be worse, because isHidden accepts any int and would read that key as the entry of note 0. SettingsStore compares names without regard to case, so a user who types "all" by hand gets the same result.

The main decision is which entry wins when both exist. The short solution is to report a note as hidden when either entry reads "1", but that discards information. The present code already treats "0" as a note that is shown, and with an either-or test a "0" under a number would have no effect once "All" is "1". I prefer the specific entry over the general one, so that a user can silence everything except the note they still want to see.

SettingsStore::get already supports this precedence. Its last parameter is the text to return when the key is absent, so I can read the "All" entry first and pass its value as the default for the lookup by number. If the number has an entry, that text decides. If it has none, the text under "All" decides, and if that is absent too the result is an empty string, which is not "1". I put this in a small file-local function, because the header stays as it is and no caller has to know about the fallback.

Some examples show the effect. With only "All=1" stored, isHidden for note 2 finds no key "2" today, gets an empty string and returns false; with the fallback it gets "1" and returns true. With "All=1" and "3=0", note 3 gives "0" and returns false both before and after. With only "4=1" stored, note 4 is hidden and note 2 is shown, exactly as today. "All=0" hides nothing, since only the exact text "1" counts. A numbered key with an empty value is present, so by the contract of get it decides for itself and leaves its note shown.

hide needs no new behaviour. It writes "1" under the note's own number, and that entry takes precedence, so the note is silenced even if it was previously excepted with "0", and no other note changes. Writing "All" from hide would be wrong, because the dialogs call it with the number of the single note the user dismissed. Its comment does need rewording, since isHidden no longer reads just one place.

resetAll keeps its single call as well. Removing the whole section takes "All" away together with the numbered entries, so every note is shown again. Exceptions such as "3=0" disappear too, which is harmless because there is nothing left to except them from. The comment there mentions only notes hidden through hide(), so it has to cover the new entry. The comment on isHidden in the header still speaks only of the note's own key, and is worth extending separately.

A test should pin down that "All=1" alone hides all five notes, that "All=1" with "3=0" leaves only note 3 shown, and that "All=0" hides none. It should also check that hide on note 3 overrides an earlier "3=0", and that resetAll shows all notes after "All=1". The extra lookup probably costs little, since a note is only checked when the user reaches its feature.

@@ -6,6 +6,23 @@
 #include "settings/SettingsStore.h"
 
 namespace GuiderNotes {
+
+namespace {
+
+// The key in the HideTips section that speaks for every note without an entry of its own. The
+// notes' own keys are decimal numbers, so this word can never be taken for one of them.
+const QString AllNotes = QStringLiteral("All");
+
+// The text that decides whether the note is hidden: the entry under its own number or, when there
+// is none, the entry under AllNotes. Empty when both are absent.
+QString decidingEntry(const SettingsStore& store, int number)
+{
+    const QString application = ProgramInfo::application();
+    const QString shared = store.get(application, SettingsKeys::HideTips, AllNotes);
+    return store.get(application, SettingsKeys::HideTips, QString::number(number), shared);
+}
+
+}
 
 // Maps a note number to its title and text, with line breaks in the text written as CR LF. A
 // number matching none of the named notes gives an empty Note.
@@ -53,16 +70,19 @@
     }
 }
 
-// A note counts as hidden only when its entry reads exactly "1"; any other text, such as "0",
-// leaves it shown. The entry lies in the HideTips section of the application's settings, under the
-// number in decimal (note 3 under key "3").
+// The entries lie in the HideTips section of the application's settings: one per note, under the
+// number in decimal (note 3 under key "3"), and one under AllNotes for the notes that have none of
+// their own. A note counts as hidden only when the entry that decides for it reads exactly "1";
+// any other text, such as "0", leaves it shown. So "All=1" together with "3=0" hides every note
+// but note 3.
 bool isHidden(const SettingsStore& store, int number)
 {
-    return store.get(ProgramInfo::application(), SettingsKeys::HideTips, QString::number(number))
-        == QLatin1String("1");
+    return decidingEntry(store, number) == QLatin1String("1");
 }
 
-// Writes "1" at the same place isHidden reads, so the note stays hidden until resetAll.
+// Writes "1" under the note's own number, the entry that isHidden prefers to the one under
+// AllNotes. So the note stays hidden until resetAll, whatever AllNotes says, and no other note is
+// affected.
 void hide(SettingsStore& store, int number)
 {
     store.save(
@@ -71,8 +91,9 @@
 
 void resetAll(SettingsStore& store)
 {
-    // The whole HideTips section is removed in one call rather than note by note, so every note
-    // hidden through hide() reads as shown again afterwards.
+    // The whole HideTips section is removed in one call rather than note by note. The entry under
+    // AllNotes goes along with the numbered ones, so every note reads as shown again afterwards,
+    // whether it was hidden through hide() or by AllNotes.
     store.remove(ProgramInfo::application(), SettingsKeys::HideTips);
 }
 
